A page whose template leaves out the "animator" field is never shown or hidden: the page only logs an error, even when its content carries an animator with both the Show and Hide states. Such a page should use that animator by itself, whether it is built from a template or taken from the scene. An animator that the template names must still win. If several equally near animators would do, use the first and log a warning. If none fits, the existing error should also say what was looked for.

The "animator" field is an ordinary authored field: `Author` binds it when the template names it, and otherwise the pointer stays null. `ContentAnimator` then sees a null `animator`, sets `missingAnimatorReported_`, logs that the page has no animator and that its content is never shown or hidden, and returns null. Nothing in it looks at the page itself, so the error appears even when the right animator sits on the page's first child.

That is an awkward gap, because the page can usually tell which animator is meant. A page needs two named states, `UIHelper::ShowStateAnimation` and `UIHelper::HideStateAnimation`, and `Animator::HasState` answers whether an animator has them. An animator on a spinning icon or a pulsing button probably lacks at least one of the two, so requiring both separates page content from decoration better than taking the first `Animator` found.

The obvious shortcut is `GetComponentInChildren<Animator>(true)`, which `SceneObject` already offers. I decide against it for two reasons. It returns the first animator in tree order without asking about its states, and it goes depth first, so a widget deep inside the first child would beat the content panel that is the second child. I search level by level instead, starting with the page's own object, and stop at the first level that has a suitable animator. If that level has more than one, the first is used and a warning names the object it is on, since a silent guess would be hard to trace.

Inactive objects need care. Content is typically authored inactive and switched on when the page is shown, so an inactive object must itself be a candidate. Showing a page switches on only the animator's own object, though, so an animator below an inactive wrapper would play unseen. The search therefore examines an inactive child but does not go below it. The page's own object is exempt from this rule, because it has to be active for its routines anyway. A child that carries its own `PageBehaviour` is skipped with its whole subtree, since its animator belongs to that other page.

The search runs in two places. In `InitInstance` it runs just before `Init`, so a derived page can already use `animator` there, and objects that `Init` creates cannot compete with the authored ones. A page found active in the scene is used as it is and does not go through `InitInstance`, so `ContentAnimator` also searches before it reports. I prefer this to searching in `Awake`, because a page added in code may have no children yet at that moment. In both places the search runs only while `animator` is null, so a reference named in the template keeps its priority.

Take a template page with one inactive child, Content, whose animator has both states, and no "animator" field. Today `ContentAnimator` returns null on the first `Show()` and logs the error, so Content stays off. With the search, `InitInstance` examines the page's own object, finds no animator there, moves to the next level and picks the one on Content. `ContentAnimator` then returns it at once, with no error and no warning.

Now take the same page, but with an animator on Content that has only Show. Today the error says that the page has no animator, which is confusing when one is plainly there. Under the new lines that animator is refused, because the page could play in but not out. The error still comes, and its present wording is kept as the beginning of the message. I add in parentheses that none is named and that none was found that plays both Show and Hide, so the template's author knows what to fix.

The report stays limited to one per page. `ContentAnimator` returns early when `animator` is set or `missingAnimatorReported_` is true, so a page with nothing suitable is not searched again on each later show or hide. A template page without a suitable animator is searched twice in total, once in `InitInstance` and once before the report, which is cheap enough not to need another flag. The warning about several animators cannot repeat from these two places either, because `animator` is set as soon as one is chosen.

One thing to check is what `HasState` does for an animator whose controller file is missing. It probably loads the controller and logs the failure, which would be a fair message for a broken template. Only pages without a named animator ask this question, so pages that name one see no new log lines from the search.

Tests should pin down that a page with an unnamed animator on an inactive child gets that child switched on by `Show()` and off again after `Hide()`, and that a named animator wins over a nearer unnamed one. They should also cover the warning for two suitable siblings, the refusal of an animator with only one of the states, and an animator under an inactive wrapper being passed over. A page with no animator at all should still log its error exactly once across a show and a hide.

@@ -1,6 +1,7 @@
 #include "frame/PageBehaviour.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -15,6 +16,7 @@
 namespace TavroWordGame {
 
 void PageBehaviour::Author(Fields& f) {
+  // "animator" may be left out: the page then looks for one itself (see FindContentAnimator).
   f("ShowAnimationOverlay", ShowAnimationOverlay)("animationDuration", animationDuration)("animator", animator);
 }
 
@@ -24,6 +26,43 @@
 std::vector<WeakRef<PageBehaviour>>& Pages() {
   static std::vector<WeakRef<PageBehaviour>> pages;
   return pages;
+}
+
+bool PlaysPageStates(Animator& candidate) {
+  return candidate.HasState(UIHelper::ShowStateAnimation) && candidate.HasState(UIHelper::HideStateAnimation);
+}
+
+// The animator for a page that names none: the nearest to the page's own object that has both page
+// states, the first of them when several are equally near. Null when there is none.
+Animator* FindContentAnimator(const SceneObject& page) {
+  std::vector<const SceneObject*> level{&page};
+  while (!level.empty()) {
+    Animator* found = nullptr;
+    bool several = false;
+    std::vector<const SceneObject*> below;
+    for (const SceneObject* object : level) {
+      object->ForEachComponent<Animator>([&](Animator& candidate) {
+        if (!PlaysPageStates(candidate)) return;
+        if (found)
+          several = true;
+        else
+          found = &candidate;
+      });
+      // Showing a page switches on the animator's own object only: below an inactive one it stays unseen.
+      if (object != &page && !object->ActiveSelf()) continue;
+      for (size_t i = 0; i < object->ChildCount(); ++i) {
+        const SceneObject* child = object->Child(i);
+        // A page inside this one keeps its animator to itself.
+        if (!child->GetComponent<PageBehaviour>()) below.push_back(child);
+      }
+    }
+    if (several)
+      Log::Warning("the page " + page.PathName() + " names no animator and has several to choose from; using the one on " +
+                   found->GameObject().PathName());
+    if (found) return found;
+    level = std::move(below);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
   } else {
     Log::Warning("the canvas has no root for the page " + GameObject().Name() + "; it stays where it was made");
   }
+  // Before Init, which may use the animator or add objects with animators of their own.
+  if (!animator) animator = FindContentAnimator(GameObject());
   Init();
 }
 
@@ -84,9 +125,14 @@
 void PageBehaviour::ApplyBack() { BackManager::Instance()->ApplyBack(); }
 
 Animator* PageBehaviour::ContentAnimator() {
-  if (!animator && !missingAnimatorReported_) {
+  if (animator || missingAnimatorReported_) return animator;
+  // A page taken from the scene as it is has not been through InitInstance.
+  animator = FindContentAnimator(GameObject());
+  if (!animator) {
     missingAnimatorReported_ = true;
-    Log::Error("the page " + GameObject().PathName() + " has no animator: its content is never shown or hidden");
+    Log::Error("the page " + GameObject().PathName() + " has no animator: its content is never shown or hidden" +
+               " (none is named, and none was found that plays both " + UIHelper::ShowStateAnimation + " and " +
+               UIHelper::HideStateAnimation + ")");
   }
   return animator;
 }
